When a room ends, or a player goes on to another replay file, an upload that has not reached its last byte is dropped without a trace. An operator therefore cannot tell matches that nobody tried to send from matches that were lost on the way. Count such losses among the server's refusal counters, with separate figures for uploads their sender gave up and for matches still being sent as their room ended. If a whole, sound file of the match has already arrived, nothing should be counted. Existing counters and the choice of kept files must stay as they are.

An upload can end in several ways, and the present code does not account for all of them. A malformed piece or one that does not follow on is counted as "replay". But when a piece with Offset 0 arrives while the sender still has an unfinished upload, the code calls Forget(It) and starts afresh, and nothing records that a file was given up. RoomEnded does the same for every upload whose Session matches. These are the ordinary ways to lose a match, since a player who leaves quickly is exactly the one whose file stops halfway.

The counters have an obvious place for this. Metrics keeps Refusals as a map from reason to number, and Refuse adds to any reason it is given, so a new reason needs no new member in Metrics or in ReplayIntake. I add two: replay_abandoned, when the sender goes on to something else, and replay_cut_off, when the room ends first. They are separate because they point an operator at different things. The first says something about how a client sends its files, whereas the second says that players leave before their files are through.

Not every dropped upload is a loss. Both players send a file of the same match, and the first whole and sound one settles it, so the slower copy is normally thrown away. Counting that copy would make a healthy server look as if it were losing matches. Finished already holds the session and screen of each settled match, so I check the dropped upload against it. The check must use the upload's own Session and Screen, not those of the arriving piece, because the two can belong to different matches.

That difference matters in the first branch of Piece. If a late piece of a finished match arrives, the branch drops whatever the sender has in Arriving, even if that is a file of another screen. Suppose screen 1 is finished, the sender holds part of screen 3, and a piece of screen 1 comes in. Today the part of screen 3 disappears silently; with the new check it adds 1 to replay_abandoned. In the common case the held upload is for screen 1 too, it is found in Finished, and nothing is added.

Both branches of Piece therefore need the same two steps: count if the upload is a loss, then forget it. I put them in a local lambda, Abandon, which captures It by reference. A private method would need a declaration in the header, and a free function could not name the private Upload type. Forget itself is the wrong place for the count, because it is also called in cases that are not losses of this kind, so it would need to be told the cause each time. Abandon also has to work when the sender has no upload, hence its comparison with Arriving.end().

For an upload given up in Piece I count each upload, not each match. Say a sender has delivered 500 of 3000 bytes for screen 1 and then sends a piece with Offset 0 for screen 3. Under the present lines Refusals does not change; under the new ones replay_abandoned goes up by 1. The same happens if the sender restarts the file of screen 1 itself, and the match may still be kept from the second attempt or from the other player. The figure describes interrupted uploads, and the header comment of the file says so.

At the end of a room the answer is final, so there I count matches. Both players can be partway through the same file when the room goes, and adding 2 for one lost match would be misleading. RoomEnded collects the screens in a std::set<uint16_t> and passes its size to Refuse. Two partial uploads of screen 1, with no file of it finished, change nothing in the counters today and give replay_cut_off a value of 1 afterwards. If one player has already delivered a sound file of screen 1 and only the other is partial, the set stays empty.

Two details of RoomEnded need care. The lookup in Finished must come before the entries of the session are erased, so the erase stays last and the comment now gives the reason. Refuse uses operator[] on the map, so calling it with a count of 0 would still create an entry; I call it only when the set is not empty, and a room that loses nothing leaves the map untouched.

Two neighbouring cases keep their present counting. A piece that does not follow on still adds to "replay", and I do not report the upload dropped for it a second time. In Whole, the match enters Finished before Shelf.Keep runs, so a failed write also settles it. The other player's partial copy is then not counted as lost, which I think is right because the write failure probably has its own counter. Both comments now state this, since the behaviour of the new figures depends on it.

Tests should pin down a room ending with one partial upload, with two of the same screen, and with partial uploads of two different screens, which should give 1, 1 and 2. They should also cover a partial copy beside a finished match, which gives no entry at all, and a new file begun over an unfinished one. Another useful case is an upload given up by one player while the other's copy of that match is cut off: each counter then shows 1. The metrics page probably prints every reason in Refusals, so both figures should appear there without further work, but that still has to be checked.

@@ -3,6 +3,12 @@
  * shelf, at most one per session and screen. Piece checks the piece, then starts or extends the
  * sender's upload, and calls Whole at the last byte. RoomEnded drops everything held for a
  * session. PendingBytes reserves each upload's declared total, not what has arrived so far.
+ *
+ * Uploads that stop short of their last byte are counted among the refusals, unless a whole and
+ * sound file of their match came already:
+ *   replay_abandoned  one for each upload its sender left to send something else, be it the same
+ *                     file from its start; the match may still be kept
+ *   replay_cut_off    one for each match still being sent as its room ended, by one player or both
  */
 #include "server/ReplayIntake.h"
 
@@ -16,13 +22,23 @@
         return;
     }
     auto It = Arriving.find(From);
+    // Drops what the sender left unfinished, if anything. The upload's own match is looked up, not
+    // the piece's: they differ when the sender has gone on to another match.
+    const auto Abandon = [&] {
+        if (It != Arriving.end() &&
+            Finished.count({It->second.Session, It->second.Screen}) == 0) {
+            Counts.Refuse("replay_abandoned");
+        }
+        Forget(It);
+    };
     if (Finished.count({Session, P.Screen}) != 0) {
-        Forget(It);
+        Abandon();
         return; // the other player's file of this match is kept already
     }
     if (P.Offset == 0) {
-        // A file begins; whatever of an earlier one was left unfinished is forgotten.
-        Forget(It);
+        // A file begins; whatever of an earlier one was left unfinished is counted and forgotten,
+        // even if the new file is then refused for want of room.
+        Abandon();
         // The sender's own earlier reservation was released just above. With 12 MiB reserved by
         // others, a 5 MiB file is refused because 17 MiB exceeds the 16 MiB cap.
         if (PendingBytes + P.Total > MaxPendingBytes) {
@@ -36,7 +52,8 @@
         U.Total = P.Total;
         It = Arriving.insert_or_assign(From, std::move(U)).first;
     }
-    // Pieces come in order, over a reliable channel: anything else is not a file of ours.
+    // Pieces come in order, over a reliable channel: anything else is not a file of ours. It is
+    // counted as refused, and the upload dropped with it is not counted as abandoned besides.
     if (It == Arriving.end() || It->second.Screen != P.Screen || It->second.Total != P.Total ||
         It->second.File.size() != P.Offset) {
         Counts.Refuse("replay");
@@ -69,7 +86,8 @@
         return;
     }
     // Marked before Keep, so even a file that fails to be written makes the other player's copy be
-    // ignored.
+    // ignored. What has come of that copy is then not counted as abandoned or cut off either:
+    // replay_unwritten tells of the match.
     Finished.insert({Done.Session, Done.Screen});
     std::string Error;
     const std::string Id = Shelf.Keep(Done.File, Replay, Error);
@@ -83,13 +101,25 @@
 }
 
 void ReplayIntake::RoomEnded(uint32_t Session) {
+    // The screens of the matches lost with the room: a set, as both players may have been sending
+    // the same one.
+    std::set<uint16_t> Lost;
     // Next is taken before Forget can erase It.
     for (auto It = Arriving.begin(); It != Arriving.end();) {
         const auto Next = std::next(It);
         if (It->second.Session == Session) {
+            const uint16_t Screen = It->second.Screen;
+            if (Finished.count({Session, Screen}) == 0) {
+                Lost.insert(Screen);
+            }
             Forget(It);
         }
         It = Next;
     }
+    // Only when there is something to count: Refuse would make an entry even for none.
+    if (!Lost.empty()) {
+        Counts.Refuse("replay_cut_off", Lost.size());
+    }
+    // Last, because the loop above asks Finished which uploads are no loss.
     Finished.erase(Finished.lower_bound({Session, 0}), Finished.upper_bound({Session, UINT16_MAX}));
 }
